The tablet input tests are thin where the input is bad. The tilt table has one row in which all three angles are NaN, and none that mixes a bad angle with good ones. We want coverage for a refused open followed by a usable one, a packet with one non-finite coordinate, non-finite pressure, pressure outside a range that does not start at 0, infinite or out-of-range tilt, messages that name no queued packet, and a flood well beyond the queue size. A faulty driver can produce such input, so its handling should be pinned down. Existing checks must stay.

TWinTab32 sits between a platform tablet driver and the stroke input, so it is the place where bad readings have to be absorbed. Its interface makes firm promises about them: non-finite angles count as 0, the pressure fraction is never NaN, a packet no longer queued leaves the state as it was, and an overfull queue drops its oldest entries. The tests should hold the class to each of these promises in a way that a plausible mistake would break.

The clearest weakness is in the tilt table. Its one non-finite row passes NaN for xTilt, yTilt and rotation together and expects twist 0, altitude 900 and azimuth 0. A version of tabletOrientationOf that gave up and returned an upright pen as soon as it met any NaN would pass that row. The documented rule is that a non-finite angle counts as 0, which leaves the other angles in force.

A concrete input shows the difference. With xTilt NaN, yTilt 45 and rotation 0, the rule reduces the call to a pen leaning 45 degrees toward the user, so the result must be altitude 450 and azimuth 1800. The present rows say nothing about this mix. The new row demands exactly those values, so the shortcut that returns 900 and 0 would fail.

The same table has one row past 90 degrees, an xTilt of 1000 with the tip end, and it expects altitude 1 and azimuth 900. A clamp that handled the upper bound but forgot the lower one would pass it. I therefore add -1000 on the x axis, 1000 and -1000 on the y axis, and exactly 90. The -1000 row on x must give altitude 1 and azimuth 2700, the mirror image of the existing row. The -1000 row on y uses the eraser end, so its altitude is -1.

Rotation gets a row for several negative turns. For -725.5 degrees, removing two whole turns leaves -5.5, which is 354.5 clockwise, so the twist is 3545. The comment above the table says that NaN readings count as upright with no rotation. That is too narrow once the rows mix good and bad angles, so I reword it to say that each non-finite reading counts as 0 by itself, and I mention 90 degrees explicitly.

For positions I want one bad coordinate beside a sound one. The interface does not say whether the sound axis should still move the pen in that case, and I do not want a test to settle that question by accident. So the sound coordinate repeats the previous packet: after 1000, 2000 the bad packet is, for example, NaN, 2000. The pen must then be at 100, 200 under either policy, and the test still catches a NaN or infinity leaking into the bad axis.

Each of those cases then delivers 3000, 4000 and expects 300, 400. This matters because a bad reading could leave something behind that spoils later packets, for instance if a position were smoothed or accumulated. Checking that the pen moves again costs three lines and shows that the bad packet has no lasting effect.

Infinite pressure needs similar restraint. The documented result lies in 0..1 and is never NaN, but nothing says whether plus infinity means full pressure or none. I check the bounds on both pressureFraction and the Pressure of point, because a NaN fails both comparisons as well. A following packet at 1023, the top of the fake device's range, must read as 1 again.

The pressure table already clamps 2000 and -5, but both rows use the range 0..1023. A clamp applied to the raw value before the minimum is subtracted could go wrong only when the range starts elsewhere. In 100..300 a raw 50 gives -50 / 200 before clamping, so the answer must be 0, and a raw 400 gives 1.5, so it must be 1. I add both, the two ends of that range, and a range that starts below 0. For devices without a usable range I add raws just below, at and just above the minimum, since full pressure is due strictly above it.

The refusal test for open currently stops once open has failed and isOpen answers false. I want it to go on and check that the refusal leaves nothing half open: queuePacket must answer serial 0, and flushPackets and moveOrigin must answer false. Then the fake service gets a usable device description and desktop, and the same object must open and map 1000, 1000 to 100, 100. A tablet that first reports a zero extent and later a proper one is probably the practical case here. Constructing a second TWinTab32 would miss it, because a fresh object cannot carry leftovers.

For the queue I gather the messages that must not take the waiting packet into one table. They are serial 0, which queuePacket never returns for an open context, a serial that was already taken, and two messages that carry the waiting serial but are of kind Other or Proximity. Each must leave isPacket false, keep x at 100 and pressure at 100, and leave one packet queued. Only the Other message is refused as not belonging to the tablet. Afterwards the waiting packet must still be available at its own values.

A serial that has not been given out yet is a separate check at the end of that test. The interface says that taking a packet drops older ones, but it does not say what an unknown newer serial does to packets still waiting. By that point the queue is empty, so I can require that the message takes nothing and leaves the position alone without fixing a behaviour that nobody has promised.

The existing overflow test queues one packet more than kQueueSize, so it exercises a single eviction. I add a flood of three times that size, which is 192 packets for the present size of 64. Packet i sits at 10 * i tablet units, so its x on screen is i. Index 127 must be gone, index 128 must be the oldest one left and give x 128, and taking the last one must empty the queue. An error of one in the eviction would show up at that boundary.

I build on FakeTabletService, packetAt and deliver, which already cover what these cases need. The queue tests use keepQueue true so that the extra packet dropped per message does not blur the counts. All expected values come from the documented rules or from the conversions the tests already use, so I expect them to hold for the present implementation. The one thing to confirm by building is that the strict warning settings, if any, accept the new conversions.

@@ -159,6 +159,18 @@
     TWinTab32 tablet(&service, true, false);
     EXPECT_FALSE(tablet.open(c.window));
     EXPECT_FALSE(tablet.isOpen());
+    // The refusal leaves nothing half open: no serials, nothing to flush and no origin to move.
+    EXPECT_EQ(tablet.queuePacket(packetAt(1, 1)), 0u);
+    EXPECT_FALSE(tablet.flushPackets());
+    EXPECT_FALSE(tablet.moveOrigin(10, 20));
+    // Once the tablet can be mapped, the same object opens and takes packets.
+    FakeTabletService usable;
+    service.info = usable.info;
+    service.screen = usable.screen;
+    ASSERT_TRUE(tablet.open(kWindow));
+    ASSERT_TRUE(deliver(tablet, packetAt(1000, 1000)));
+    EXPECT_FLOAT_EQ(tablet.x(), 100.0f);
+    EXPECT_FLOAT_EQ(tablet.y(), 100.0f);
   }
 }
 
@@ -290,6 +302,48 @@
   EXPECT_TRUE(std::isfinite(tablet.y()));
 }
 
+TEST(TabletPackets, OneNonFiniteCoordinateDoesNotMoveThePen) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The sound coordinate repeats the last position, so neither axis may change.
+  const std::pair<double, double> cases[] = {
+      {nan, 2000.0}, {inf, 2000.0}, {-inf, 2000.0}, {1000.0, nan}, {1000.0, inf}, {1000.0, -inf},
+  };
+  for (auto [x, y] : cases) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    FakeTabletService service;
+    TWinTab32 tablet(&service, true, false);
+    ASSERT_TRUE(tablet.open(kWindow));
+    ASSERT_TRUE(deliver(tablet, packetAt(1000, 2000)));
+    ASSERT_TRUE(deliver(tablet, packetAt(x, y)));
+    EXPECT_FLOAT_EQ(tablet.x(), 100.0f);
+    EXPECT_FLOAT_EQ(tablet.y(), 200.0f);
+    // The next sound packet moves the pen again.
+    ASSERT_TRUE(deliver(tablet, packetAt(3000, 4000)));
+    EXPECT_FLOAT_EQ(tablet.x(), 300.0f);
+    EXPECT_FLOAT_EQ(tablet.y(), 400.0f);
+  }
+}
+
+TEST(TabletPackets, NonFinitePressureStaysInRange) {
+  FakeTabletService service;
+  TWinTab32 tablet(&service, true, false);
+  ASSERT_TRUE(tablet.open(kWindow));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double raw : {nan, inf, -inf}) {
+    SCOPED_TRACE(raw);
+    ASSERT_TRUE(deliver(tablet, packetAt(1000, 2000, raw)));
+    // A NaN would fail both comparisons.
+    EXPECT_GE(tablet.pressureFraction(), 0.0f);
+    EXPECT_LE(tablet.pressureFraction(), 1.0f);
+    EXPECT_GE(tablet.point().Pressure, 0.0f);
+    EXPECT_LE(tablet.point().Pressure, 1.0f);
+    ASSERT_TRUE(deliver(tablet, packetAt(1000, 2000, 1023)));
+    EXPECT_FLOAT_EQ(tablet.pressureFraction(), 1.0f);
+  }
+}
+
 // ---- Pressure and orientation -------------------------------------------------
 
 TEST(TabletPressure, FractionOfTheDeviceRange) {
@@ -306,6 +360,11 @@
       {0, 1, 0.25, 0.25f},      {100, 300, 150, 0.25f},  // a range that does not start at 0
       {0, 0, 0, 0.0f},          {0, 0, 7, 1.0f},         // no range: any pressure is full
       {500, 500, 500, 0.0f},    {10, 5, 7, 0.0f},        {10, 5, 11, 1.0f},
+      {100, 300, 50, 0.0f},     {100, 300, 400, 1.0f},   // past either end of 100..300
+      {100, 300, 100, 0.0f},    {100, 300, 300, 1.0f},   // exactly at its ends
+      {-100, 100, 0, 0.5f},     {-100, 100, -150, 0.0f},  // a range that starts below 0
+      {500, 500, 499, 0.0f},    {500, 500, 501, 1.0f},   // no range: just below and above
+      {10, 5, 10, 0.0f},        {10, 5, 3, 0.0f},        // at the minimum is not above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " raw " << c.raw);
@@ -358,11 +417,13 @@
     STabletOrientation expected;  // twist, altitude, azimuth
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Azimuth runs clockwise in tenths of a degree from the direction away from the user: leaning
   // right is 900, toward the user 1800, left 2700. Altitude is 900 upright, falls with tilt, and
-  // turns negative on the eraser end; a tilt of 89.99, or one past 90, gives a magnitude of 1
-  // rather than 0. Twist is the rotation in tenths with whole turns removed, so 725.5 degrees
-  // becomes 55 and -90 becomes 2700. NaN readings count as upright with no rotation.
+  // turns negative on the eraser end; a tilt of 89.99, or one of 90 or more to either side, gives
+  // a magnitude of 1 rather than 0. Twist is the rotation in tenths with whole turns removed, so
+  // 725.5 degrees becomes 55 and -90 becomes 2700. Each NaN or infinite reading counts as 0 by
+  // itself, and the readings beside it still apply.
   const Case cases[] = {
       {0, 0, 0, false, {0, 900, 0}},           // upright
       {45, 0, 0, false, {0, 450, 900}},        // leaning right
@@ -378,6 +439,18 @@
       {89.99, 0, 0, true, {0, -1, 900}},       // nearly flat eraser stays negative
       {nan, nan, nan, false, {0, 900, 0}},
       {1000, 0, 0, false, {0, 1, 900}},        // past 90 degrees: as nearly flat
+      {90, 0, 0, false, {0, 1, 900}},          // exactly flat
+      {-1000, 0, 0, false, {0, 1, 2700}},      // past 90 degrees in the other directions
+      {0, 1000, 0, false, {0, 1, 1800}},
+      {0, -1000, 0, true, {0, -1, 0}},
+      {0, 0, -725.5, false, {3545, 900, 0}},   // whole turns backward fold away too
+      {nan, 45, 0, false, {0, 450, 1800}},     // one bad angle leaves the others in force
+      {45, nan, 0, false, {0, 450, 900}},
+      {45, 0, nan, false, {0, 450, 900}},
+      {inf, -45, 0, false, {0, 450, 0}},
+      {-45, -inf, 0, false, {0, 450, 2700}},
+      {inf, -inf, 90, false, {900, 900, 0}},
+      {nan, nan, nan, true, {0, -900, 0}},     // the eraser end is still known
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xTilt << ", " << c.yTilt << ", " << c.rotation << ", " << c.eraser);
@@ -449,6 +522,46 @@
   tablet.handleMessage({STabletMessage::Kind::Packet, third, false}, isPacket);
   EXPECT_TRUE(isPacket);
   EXPECT_FLOAT_EQ(tablet.x(), 30.0f);
+}
+
+TEST(TabletQueue, AMessageThatNamesNoQueuedPacketTakesNothing) {
+  FakeTabletService service;
+  TWinTab32 tablet(&service, true, true);
+  ASSERT_TRUE(tablet.open(kWindow));
+  bool isPacket = false;
+  uint32_t taken = tablet.queuePacket(packetAt(1000, 1000, 100));
+  ASSERT_TRUE(tablet.handleMessage({STabletMessage::Kind::Packet, taken, false}, isPacket));
+  ASSERT_TRUE(isPacket);
+  uint32_t waiting = tablet.queuePacket(packetAt(5000, 5000, 900));
+  struct Case {
+    const char* what;
+    STabletMessage message;
+    bool forTablet;
+  };
+  // The last two carry the serial of the waiting packet, but their kind announces no packet.
+  const Case cases[] = {
+      {"serial 0", {STabletMessage::Kind::Packet, 0, false}, true},
+      {"serial already taken", {STabletMessage::Kind::Packet, taken, false}, true},
+      {"other message", {STabletMessage::Kind::Other, waiting, false}, false},
+      {"proximity message", {STabletMessage::Kind::Proximity, waiting, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    isPacket = true;
+    EXPECT_EQ(tablet.handleMessage(c.message, isPacket), c.forTablet);
+    EXPECT_FALSE(isPacket);
+    EXPECT_FLOAT_EQ(tablet.x(), 100.0f);
+    EXPECT_EQ(tablet.pressure(), 100.0);
+    EXPECT_EQ(tablet.queuedPackets(), 1u);
+  }
+  // The waiting packet is still there for its own message.
+  EXPECT_TRUE(tablet.handleMessage({STabletMessage::Kind::Packet, waiting, false}, isPacket));
+  EXPECT_TRUE(isPacket);
+  EXPECT_FLOAT_EQ(tablet.x(), 500.0f);
+  // A serial that was not given out yet finds nothing either.
+  EXPECT_TRUE(tablet.handleMessage({STabletMessage::Kind::Packet, waiting + 1, false}, isPacket));
+  EXPECT_FALSE(isPacket);
+  EXPECT_FLOAT_EQ(tablet.x(), 500.0f);
 }
 
 TEST(TabletQueue, WithoutKeepQueueEachTabletMessageDropsOnePacket) {
@@ -494,5 +607,27 @@
   EXPECT_TRUE(isPacket);
 }
 
+TEST(TabletQueue, AFloodKeepsTheNewestPackets) {
+  FakeTabletService service;
+  TWinTab32 tablet(&service, true, true);
+  ASSERT_TRUE(tablet.open(kWindow));
+  constexpr size_t kFlood = 3 * TWinTab32::kQueueSize;
+  uint32_t serials[kFlood];
+  // Packet i lies at pixel i.
+  for (size_t i = 0; i < kFlood; ++i) serials[i] = tablet.queuePacket(packetAt(10.0 * static_cast<double>(i), 0));
+  EXPECT_EQ(tablet.queuedPackets(), TWinTab32::kQueueSize);
+  const size_t oldest = kFlood - TWinTab32::kQueueSize;
+  bool isPacket = true;
+  tablet.handleMessage({STabletMessage::Kind::Packet, serials[oldest - 1], false}, isPacket);
+  EXPECT_FALSE(isPacket);
+  tablet.handleMessage({STabletMessage::Kind::Packet, serials[oldest], false}, isPacket);
+  EXPECT_TRUE(isPacket);
+  EXPECT_FLOAT_EQ(tablet.x(), static_cast<float>(oldest));
+  // Taking the newest packet drops all the older ones.
+  tablet.handleMessage({STabletMessage::Kind::Packet, serials[kFlood - 1], false}, isPacket);
+  EXPECT_TRUE(isPacket);
+  EXPECT_EQ(tablet.queuedPackets(), 0u);
+}
+
 }  // namespace tablet_input_test
 }  // namespace pg
